The commands disagree on how an option takes its value. `avr program-fuses` accepts both `--preset low-frequency` and `--preset=low-frequency`, but `sim insert-avr`, `sim insert-eeprom`, `sim insert-flash` and `auto` refuse the form with an equals sign. So `--flash=app.hex`, `--set=avr.fuse.low=E1` or `--count=3` ends in a usage message that does not say what is wrong.

Accept `--option=value` for `--signature`, `--flash`, `--eeprom` and `--set` of the insert commands, and for `--count` and `--log` of `auto`. It should mean exactly what the two-word form means. Command lines that work today, and the existing error texts, must stay as they are.

The need comes from an inconsistency between the word parsers. `ParseBitWords` treats a word equal to `--preset` and a word starting with `--preset=` as the same option. `MakeInsertedAvr`, `SplitInsertWords` and `ParseAutoWords` only compare the whole word with the option name and then take the next word as its value. Many command line tools accept both spellings, so someone who learns on the fuse command that `=` works has every reason to try it on the others.

In `MakeInsertedAvr`, `--flash=app.hex` is not equal to `--flash`, so none of the option branches takes it. It also starts with `--`, so it cannot be the device name. It therefore reaches the last `else`, which sets `error` to `kInsertAvrUsage` and returns `nullptr`. The user gets the usage line for a command whose words are all meaningful, with no hint that only the equals sign is at fault.

`SplitInsertWords` fails in a less direct way. For `24C256 --set=eeprom.status=8C` the first word goes into `positional`. The second is neither `--set` nor a plain word, so `positional` is cleared. The test after the loop then finds `positional` empty and reports the usage text. The same test also checks that `positional.size() + 2 * settings.size()` equals the number of words, which assumes that every setting occupies two words.

That count is the part I have to be careful with. If I only add a branch for the one-word spelling, `25256 --set=eeprom.status=8C` gives one positional word and one setting. The sum is then 3 while `args.size()` is 2, and the line is still refused. The count exists to notice a word that fits nowhere, even when a later plain word refills `positional`. I would rather record that fact directly in a boolean than make the arithmetic depend on which spelling each setting used.

I want one function to decide what an option with a value looks like, because the alternative is a second comparison and a `mid` with a hand-counted length in each branch. `ParseBitWords` already shows that cost: it has `word.mid(9)` and a comment explaining that `--preset=` is nine characters. Repeating this for six more option names invites an off-by-one. The function, `TakeOption`, gets the list, the index, the option name and a place for the value, and it derives the length from the name.

Its contract matters more than its body. When it returns true, the value is set and the index stands on the last word used, so the `++i` of each loop continues correctly for both spellings. When it returns false, neither the index nor the value has changed. That second half is what allows `MakeInsertedAvr` to pass `signature`, `flash` and `eeprom` directly and try them one after another without a failed attempt disturbing an earlier value.

A bare option as the last word has no value, and `TakeOption` returns false for it. In `MakeInsertedAvr` the word then reaches the usage error, just as the `hasValue` test arranges today. In `SplitInsertWords` it counts as a word that does not fit, with the same outcome. `ParseBitWords` needs one explicit check, because a trailing `--preset` returns `kBitsUsage` there, and without the check it would go on to the code for bit names and probably get a different message. I test for it just before the call.

The value must start after the first equals sign only. `--set` takes `KEY=VALUE`, so its one-word spelling contains two of them. `--set=avr.fuse.low=E1` has to give `avr.fuse.low=E1`, which is the same string that `--set avr.fuse.low=E1` gives. Taking everything after the option name and one character does this. The character after the name must really be `=`, otherwise a word such as `--flashes` would be mistaken for `--flash`.

An empty value needs a decision. `--flash=` gives an empty string, exactly what `--flash ""` gives today, and I keep the two equal instead of inventing a rule for one spelling. In `ParseAutoWords`, `--log=` then reaches the existing message that `--log` is empty, and `--count=` fails in `toInt` and gets the message that `--count` takes a number from 1 up. `--preset=` passes an empty name on, as it does now.

As an example, take `ATmega128 --flash=app.hex --set=avr.fuse.low=E1` given to `MakeInsertedAvr`. Under the present lines `device` becomes `ATmega128`, and the second word produces the usage error. Under the new lines `flash` becomes `app.hex` and `settings` holds the single string `avr.fuse.low=E1`, the same state that the five-word version of this command leaves. What follows the loop works on those variables, so it should need no change.

For `auto`, take `board.vardel --count=3 --log=run.csv`. Today the second word matches neither the `--count` branch nor the other options and probably falls to the usage error. With the new lines `value` is `3`, `words.count` becomes 3, and `words.log` becomes `run.csv`. `--count=0` converts successfully but fails the `words.count < 1` test, so it gets the same message as `--count 0`.

The rule for repeated options has to survive. A repeated `--signature`, `--flash` or `--eeprom` replaces the earlier value, and I keep that whichever spelling each one uses. `--log` is different: its branch is only entered while `words.log` is empty. I test that before calling `TakeOption`, so a second `--log` consumes nothing and is treated as it is today. The loop in `ParseAutoWords` counts with an `int`, and it has to become `qsizetype` because the index is passed by reference.

Accepting more cannot break a command line that works now. A word like `--flash=app.hex` only gets through today as the value of a preceding option, and `TakeOption` still takes the next word unexamined in that case. I leave the usage texts alone: `kBitsUsage` also shows only the two-word form although both are accepted, and scripts or tests may compare these strings. One thing still has to be checked: the parser in front of `CheckCommand` must hand these words on untouched. It probably does, since `--preset=` relies on the same path.

Tests should compare the two spellings pairwise: the same `flash`, `eeprom` and settings from `MakeInsertedAvr`, and the same `AutoWords` from `ParseAutoWords`. For `MakeInsertedEeprom` and `MakeInsertedFlash`, a line mixing `--set KEY=VALUE` with `--set=KEY=VALUE` is the useful case, because it is the one the old word count cannot describe. The refusals are worth pinning too: `--flash` as the last word, `--flashes=x`, a second `--log`, an unknown option before the chip's name, and a trailing `--preset`, which must still return the usage text.

@@ -53,6 +53,30 @@
 QString NoArguments(const QString& what, const QStringList& args)
 {
     return args.isEmpty() ? QString() : QStringLiteral("%1 takes no arguments").arg(what);
+}
+
+// Whether args[i] is `option` with its value, in either spelling: "--flash a.hex" as two words or
+// "--flash=a.hex" as one. If so, `value` is what was given and `i` is left on the last word used,
+// so that the caller's ++i goes on behind it. If not, neither is changed; this is also the answer
+// for a bare option that is the last word, which the callers turn into their usage error.
+bool TakeOption(const QStringList& args, qsizetype& i, QLatin1String option, QString& value)
+{
+    const QString& word = args[i];
+    if (!word.startsWith(option))
+        return false;
+    if (word.size() == option.size()) {
+        if (i + 1 == args.size())
+            return false;
+        value = args[++i];
+        return true;
+    }
+    // A longer word such as "--flashes" is not --flash.
+    if (word[option.size()] != QLatin1Char('='))
+        return false;
+    // Only the first '=' belongs to the option, so "--set=avr.fuse.low=E1" gives
+    // "avr.fuse.low=E1". An empty value is passed on, as an empty second word is.
+    value = word.mid(option.size() + 1);
+    return true;
 }
 
 QString CheckEeprom(const QStringList& words)
@@ -305,16 +329,10 @@
         // A read command takes no words, so its first word of any kind returns the usage text.
         if (!program)
             return QString::fromLatin1(kBitsUsage);
-        if (fuses &&
-            (word == QLatin1String("--preset") || word.startsWith(QLatin1String("--preset=")))) {
-            // "--preset=" is nine characters, so "--preset=low-frequency" yields "low-frequency";
-            // for a bare "--preset" the empty result is replaced by the next word.
-            QString name = word.mid(9);
-            if (word == QLatin1String("--preset")) {
-                if (++i == args.size())
-                    return QString::fromLatin1(kBitsUsage);
-                name = args[i];
-            }
+        // A --preset with no word after it gets the usage text, not the one about NAME=0.
+        if (fuses && word == QLatin1String("--preset") && i + 1 == args.size())
+            return QString::fromLatin1(kBitsUsage);
+        if (QString name; fuses && TakeOption(args, i, QLatin1String("--preset"), name)) {
             // A second --preset is refused in either spelling, and also when it names the same
             // preset.
             if (preset)
@@ -384,19 +402,16 @@
     QStringList settings;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
+        // A repeated --signature, --flash or --eeprom replaces the earlier value, whichever way
+        // each is spelled, while --set values collect in order.
+        if (TakeOption(args, i, QLatin1String("--signature"), signature) ||
+            TakeOption(args, i, QLatin1String("--flash"), flash) ||
+            TakeOption(args, i, QLatin1String("--eeprom"), eeprom))
+            continue;
         // A flag with no value after it falls through to the usage error, so "--flash" as the last
         // word fails.
-        const bool hasValue = i + 1 < args.size();
-        // A repeated --signature, --flash or --eeprom replaces the earlier value, while --set
-        // values collect in order.
-        if (a == QLatin1String("--signature") && hasValue)
-            signature = args[++i];
-        else if (a == QLatin1String("--flash") && hasValue)
-            flash = args[++i];
-        else if (a == QLatin1String("--eeprom") && hasValue)
-            eeprom = args[++i];
-        else if (a == QLatin1String("--set") && hasValue)
-            settings << args[++i];
+        if (QString setting; TakeOption(args, i, QLatin1String("--set"), setting))
+            settings << setting;
         else if (!a.startsWith(QLatin1String("--")) && device.isEmpty())
             device = a;
         else {
@@ -445,22 +460,23 @@
         QStringLiteral("usage: auto FILE.vardel|FILE.hex [--count N] [--log FILE] [--keep-going] "
                        "[--wait-for-chip]");
     words = AutoWords{};
-    for (int i = 0; i < args.size(); ++i) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (a == QLatin1String("--count") && hasValue) {
+        // --count and --log take their value as the next word or after '='.
+        if (QString value; TakeOption(args, i, QLatin1String("--count"), value)) {
             bool ok = false;
             // toInt fails on text, and "0" or a negative number fails the range test, so "--count
             // 0" is refused.
-            words.count = args[++i].toInt(&ok);
+            words.count = value.toInt(&ok);
             if (!ok || words.count < 1)
                 return QStringLiteral("--count takes a number from 1 up");
         } else if (a == QLatin1String("--keep-going") && !words.keepGoing) {
             words.keepGoing = true;
         } else if (a == QLatin1String("--wait-for-chip") && !words.waitForChip) {
             words.waitForChip = true;
-        } else if (a == QLatin1String("--log") && hasValue && words.log.isEmpty()) {
-            words.log = args[++i];
+        } else if (words.log.isEmpty() &&
+                   TakeOption(args, i, QLatin1String("--log"), words.log)) {
+            // A second --log is not taken here, since the first one has set words.log.
             if (words.log.isEmpty())
                 return QStringLiteral("--log is empty: give the name of the CSV file");
         } else if (!a.startsWith(QLatin1String("--")) && words.file.isEmpty()) {
@@ -490,19 +506,20 @@
 bool SplitInsertWords(const QStringList& args, const char* usage, QStringList& positional,
                       QStringList& settings, QString& file, QString& error)
 {
-    // Each --set with a value takes two words and each other plain word one, so the count test
-    // below holds only when every word was used once.
+    // A setting is one word or two, depending on its spelling, so the words are not counted: a
+    // word that is neither a setting nor a plain word is remembered instead. A --set without a
+    // value is such a word too.
+    bool allFit = true;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--set") && i + 1 < args.size())
-            settings << args[++i];
+        if (QString setting; TakeOption(args, i, QLatin1String("--set"), setting))
+            settings << setting;
         else if (!args[i].startsWith(QLatin1String("--")))
             positional << args[i];
         else
-            positional.clear();
+            allFit = false;
     }
     // One positional word is the type, and two are the type and a file; a third is refused.
-    if (positional.isEmpty() || positional.size() > 2 ||
-        positional.size() + 2 * settings.size() != args.size()) {
+    if (!allFit || positional.isEmpty() || positional.size() > 2) {
         error = QString::fromLatin1(usage);
         return false;
     }
